The key decoder tests can pass while the decoder does the wrong thing around Ctrl+C. The helper that types a sequence stops reading the console at the first break, so a byte queued behind it goes unnoticed. The split-read cases ignore the break entirely, so one leaking out of the middle of a paste would not fail them. Each of these tests should compare everything the console was given, in order, with the break in its place. They should also pin what follows a break, and a Ctrl+C typed just after a paste.

The weak point is how `type` turns a console into something a test can compare. It reads bytes while `console.waiting()` is true, calls `consume_break()` once, and returns a `Typed` with the bytes in one field and a flag for the break in another. That is accurate only when a break, if there is one, is the last thing in the queue. In any other order, part of the queue is lost without any sign of it.

The console is a first in, first out queue, and the break has its own place in it. `waiting()` is false whenever the break is next, even if bytes stand behind it. So the loop in `type` ends at the break, the single `consume_break()` takes it, and whatever follows is discarded together with the local `machine::Console`. No test that goes through `type` can see those bytes.

`APasteOfCtrlCIsTheBreak` is where this hurts most. It sends a paste of Ctrl+C and then `x`, and expects no bytes and a break. Suppose the decoder wrongly let the `x` through, so that the queue held the break and then `x`. Under the present helper `waiting()` is false at once, `bytes` stays empty, `brk` becomes true, and both expectations hold. The test would pass on exactly the fault that the `x` is there to catch. When the whole queue is read, the same fault gives -1 and `'x'`, which differs from the expected single -1.

The split-read test has the opposite gap. `TakesTheSequenceWhole` compares only `.bytes` and never looks at `brk`. The case `ctrl_c_inside` pastes `a` and then Ctrl+C and expects `{'a'}`. If the Ctrl+C also leaked out as a break, `type` would return the bytes `{'a'}` with `brk` set, and the case would still pass. If the break is part of the compared value, that fault gives `'a'` followed by -1, and the comparison with `{'a'}` fails.

I could add `EXPECT_FALSE` on `brk` to the split-read test, but that leaves the bytes behind a break unseen, and it gives a case no way to say that a break is expected. I could also keep `Typed` and add a field for what is left over, but then every test has to remember to check it. The file already contains the better answer: `IsOutOfAKeyExactlyWhereOneEnds` empties the console in order and records the break as -1. One vector holds the bytes, the break and their order, and one `EXPECT_EQ` checks all of it.

So I make that loop a helper, `drain`, next to the other helpers, and give -1 the name `break_mark`. `read()` returns a `uint8_t`, so no real byte can be mistaken for -1 once it is in a vector of `int`. `type` then returns `drain(console)`, and `Typed` has no further purpose. The loop stops only when nothing is waiting and no break is next, which means that the queue is empty, so a second break or a byte after a break is seen as well.

No existing check gets weaker. `GivesThePcBytes` loses its separate `EXPECT_FALSE(t.brk)`, but a break would now appear in the vector as `break_mark` and make it differ from `c.bytes`. That holds because the key codes expected in these tables are never negative. The test of a sequence without end also reads its console through `drain`, so a stray break after the ten `1`s and the `~` would fail it too, where its present loop would just stop.

With order available, the Ctrl+C tests can say more. `CtrlCIsTheConsoleBreakNotAByte` can send `x`, Ctrl+C and `y`, and expect `'x'`, `break_mark`, `'y'`. Under the present helper the same input would give the bytes `{'x'}` with `brk` set, and the `y` would vanish. For the paste that begins with Ctrl+C, I also want a `y` typed right after the paste. It should come behind the break as a key of its own, while the pasted `x` is still dropped.

The counterpart of `ctrl_c_inside` is a Ctrl+C sent after the paste has ended. The rule that the rest of a paste's text is no keys must not reach past the closing sequence, so a paste of `a` followed by Ctrl+C should give `'a'` and then `break_mark`. That belongs beside the existing case in the paste table, and it is expressible there only once the split-read comparison includes the break.

All these expectations follow from what the decoder promises: a paste is the key of its first character, the rest of its text is dropped, and Ctrl+C is the console break in its place among the keys. I have no reason to think the decoder breaks that promise, so the sharper tests should pass as the program stands. If one fails, the fault is probably in the decoder and was hidden until now, and the expectation should not be relaxed to suit it.

@@ -9,10 +9,22 @@
 
 namespace {
 
-struct Typed {
-  std::vector<int> bytes;
-  bool brk = false;
-};
+// The console break among the bytes of a console: no byte is this.
+constexpr int break_mark = -1;
+
+// Empties the console: its bytes in order, a break in its place among them.
+std::vector<int> drain(machine::Console& console) {
+  std::vector<int> queued;
+  for (;;) {
+    if (console.waiting()) {
+      queued.push_back(console.read());
+    } else if (console.consume_break()) {
+      queued.push_back(break_mark);
+    } else {
+      return queued;
+    }
+  }
+}
 
 // Feeds the bytes of each piece as the terminal sends them together: each with more
 // to come but the last. `flush` says the rest never came.
@@ -20,15 +32,12 @@
   for (size_t i = 0; i < sent.size(); i++) decoder.feed(sent[i], i + 1 < sent.size(), console);
 }
 
-Typed type(const std::vector<std::string>& reads, bool flush = false) {
+std::vector<int> type(const std::vector<std::string>& reads, bool flush = false) {
   machine::Console console;
   hosts::KeyDecoder decoder;
   for (const std::string& r : reads) feed(decoder, r, console);
   if (flush) decoder.flush(console);
-  Typed t;
-  while (console.waiting()) t.bytes.push_back(console.read());
-  t.brk = console.consume_break();
-  return t;
+  return drain(console);
 }
 
 struct KeyCase {
@@ -43,9 +52,7 @@
 
 TEST_P(WholeRead, GivesThePcBytes) {
   const KeyCase& c = GetParam();
-  Typed t = type({c.sent});
-  EXPECT_EQ(t.bytes, c.bytes);
-  EXPECT_FALSE(t.brk);
+  EXPECT_EQ(type({c.sent}), c.bytes);
 }
 
 using namespace std::string_literals;
@@ -89,9 +96,7 @@
 // clang-format on
 
 TEST(KeyDecoder, CtrlCIsTheConsoleBreakNotAByte) {
-  Typed t = type({"x\x03"});
-  EXPECT_EQ(t.bytes, std::vector<int>{'x'});
-  EXPECT_TRUE(t.brk);
+  EXPECT_EQ(type({"x\x03y"}), (std::vector<int>{'x', break_mark, 'y'}));
 }
 
 struct SplitCase {
@@ -105,7 +110,7 @@
 
 TEST_P(SplitRead, TakesTheSequenceWhole) {
   const SplitCase& c = GetParam();
-  EXPECT_EQ(type(c.reads, c.flush).bytes, c.bytes);
+  EXPECT_EQ(type(c.reads, c.flush), c.bytes);
 }
 
 // clang-format off
@@ -141,6 +146,7 @@
         SplitCase{"first_is_a_sequence", {"\x1b[200~\x1b[Ax\x1b[201~"}, false, {0, 72}},
         SplitCase{"escapes_inside", {"\x1b[200~a\x1b\x1b[20\x1b[201\x1b[201~b"}, false, {'a', 'b'}},
         SplitCase{"ctrl_c_inside", {"\x1b[200~a\x03\x1b[201~"}, false, {'a'}},
+        SplitCase{"then_ctrl_c", {"\x1b[200~a\x1b[201~\x03"}, false, {'a', break_mark}},
         SplitCase{"long", {"\x1b[200~" + std::string(100000, 'z') + "\x1b[201~"}, false, {'z'}},
         SplitCase{"end_never_came", {"\x1b[200~abc\x1b[20"}, true, {'a'}},
         SplitCase{"start_cut_off", {"\x1b[200"}, true, {27, '[', '2', '0', '0'}}),
@@ -164,9 +170,9 @@
 }
 
 TEST(KeyDecoder, APasteOfCtrlCIsTheBreak) {
-  Typed t = type({"\x1b[200~\x03x\x1b[201~"});
-  EXPECT_EQ(t.bytes, std::vector<int>{});
-  EXPECT_TRUE(t.brk);
+  // The x in the paste is no key; the y typed after it is one.
+  EXPECT_EQ(type({"\x1b[200~\x03x\x1b[201~"}), std::vector<int>{break_mark});
+  EXPECT_EQ(type({"\x1b[200~\x03x\x1b[201~y"}), (std::vector<int>{break_mark, 'y'}));
 }
 
 TEST(KeyDecoder, HoldsOnlyACutOffSequence) {
@@ -193,11 +199,9 @@
       EXPECT_EQ(decoder.holding(), i + 1 == 31) << "after byte " << i;
     }
   }
-  std::vector<int> bytes;
-  while (console.waiting()) bytes.push_back(console.read());
   std::vector<int> rest(10, '1');
   rest.push_back('~');
-  EXPECT_EQ(bytes, rest);
+  EXPECT_EQ(drain(console), rest);
 }
 
 // The terminal host reads a byte at a time until the decoder is out of a key, and leaves
@@ -216,18 +220,8 @@
     if (!decoder.holding()) out.push_back(i + 1);
   }
   EXPECT_EQ(out, ends);
-  // The console in order, the break as -1: where Ctrl+C was typed.
-  std::vector<int> queued;
-  for (;;) {
-    if (console.waiting()) {
-      queued.push_back(console.read());
-    } else if (console.consume_break()) {
-      queued.push_back(-1);
-    } else {
-      break;
-    }
-  }
-  EXPECT_EQ(queued, (std::vector<int>{'a', 0, 72, 130, 0, 59, 27, -1, 'b', 27}));
+  // The break is where Ctrl+C was typed.
+  EXPECT_EQ(drain(console), (std::vector<int>{'a', 0, 72, 130, 0, 59, 27, break_mark, 'b', 27}));
 }
 
 // An Esc with more already sent after it starts a sequence; with nothing after it, it is
